The tests for the tile reveal check its timing too sparsely. Opacity is followed for a single tile, the 15-tile grid is checked only at its smallest and largest start tick, and the end of the reveal is checked without looking at whether the picture is complete by then. A wrong start in mid-range, a tile at the edge that never appears, or an end tick that cuts off the last fade could go unnoticed. Please cover the whole picture: all start ticks of the 15-tile grid, the opacity of every tile throughout a delayed reveal, and full opacity at the end.

ArtReveal hands every tile its own start tick, and a tile is meant to fade in from that tick on until it is fully opaque. The picture the player sees is therefore the sum of many small timelines. The present tests mostly sample that picture: the opacity checks around the end of the fade test read tile (3, 6), the 15-tile test looks at the front and back of the sorted starts, and the finishing test compares TickCount() with IsFinished() without asking for any opacity.

Each sample leaves a realistic mistake uncovered. If the bounds check in TileOpacity rejected the last row or column, tile (3, 6) would still fade correctly. If the 15-tile starts were wrong somewhere in the middle, the values 1 and 300 at the two ends could still be right. If the reveal end and the end of the last fade drifted apart, the finishing test would still pass as long as the end stayed at 255.

The 15-tile grid is the easiest to complete. Its comments already state the rule: 20 / 15 gives 1 for the first start, and 20 * 225 / 15 gives 300 for the last. I extend the same expression to every k from 1 to 225 and compare the whole sorted list. The sequence begins 1, 2, 4, 5, 6, 8, so the gaps alternate between one and two ticks, and that unevenness is exactly what the two end values cannot show. The checks on the front and back stay, because they carry the explanation of why multiplication comes before division.

For opacity I want a check that visits every tile at every tick up to and including RevealEnd(). The start order is random, so the test cannot know a tile's start in advance, but StartTick(x, y) reports it. From that start the expected value follows: nothing while the tick count is at or below the start, then 255 * elapsed / speed rounded down, held at 255. This rule goes into a small helper in the test file, ExpectedOpacity, which returns a std::optional<int>, so that "not drawn" and "drawn with an opacity" go through the same comparison as the return value of TileOpacity.

Computing the expected value in the test does repeat the production rule, which is a fair objection. I accept it because the fade test compares tile (3, 6) with opacities that are not derived from this helper, so an error in the shared rule would probably surface there. Literal tables for 225 tiles over hundreds of ticks would be unreadable. The helper's job is to show that the one rule holds for each tile, not to establish the rule itself.

I choose a 15-tile grid, a speed of 8 and a delay of 12 for this test. The grid has the uneven start steps, and the delay shows that the fade is counted from the delayed start. The smallest start is then 1 + 12 = 13, so no tile is expected to show anything through tick 13. At tick 14 the tile that starts at 13 should have 255 * 1 / 8 = 31, and at tick 21 it should have 255. The last start is 312, and its fade is complete at tick 320.

The finishing test needs a different view, namely how much of the picture is complete. There the grid is 10, the speed is 25 and the delay is 30, so the starts are the even numbers from 32 to 230 and each tile is full 25 ticks after its start. The first tile is full at tick 57 and another follows every second tick. For any tick up to 255 the number of full tiles is therefore (tick - 55) / 2, with 0 as the lower limit. A second helper, FullTileCount, counts the tiles whose opacity is 255.

Two ticks show why this is worth pinning down. At tick 254 the test today only learns that IsFinished() is false. With the count it also expects 99 full tiles, because the last one has had 24 of its 25 ticks and stands at 244. At tick 255 IsFinished() is still false, yet all 100 tiles must be full. One tick later the reveal is finished and the count must still be 100. That ties the end tick to what is drawn: the reveal neither stops during a fade nor lets a completed tile disappear.

The per-tile comparison uses ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise produce thousands of failures, and the first one is enough once the message names the tile and the tick. The loop is bounded by RevealEnd() instead of IsFinished(), so a fault in IsFinished() cannot keep this test running forever.

Nothing outside the tests has to change, since StartTick, TileOpacity, TickCount and RevealEnd already expose everything needed. The test file needs <optional> for the helper's return type, and its opening comment should say why some checks visit every tile. I leave out a reveal speed of zero, because neither the interface nor the present checks say what should happen then, and a test should not invent that answer.

@@ -1,13 +1,15 @@
 /*
  * Checks the timing of a tile reveal: when each tile starts, how its opacity grows and when the
  * whole reveal ends. Fixed random seeds drive the shuffled start ticks, so the tests compare
- * sorted starts or ask the reveal for a tile's start rather than assuming one.
+ * sorted starts or ask the reveal for a tile's start rather than assuming one. The checks of the
+ * whole picture visit every tile, since one tile can fade correctly while another does not.
  */
 #include "game/play/ArtReveal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace glimmora {
@@ -23,6 +25,29 @@
     }
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// What a tile should show at the current tick: nothing up to and including its start tick, then
+// 255 * elapsed / speed rounded down, held at 255.
+std::optional<int> ExpectedOpacity(const ArtReveal& reveal, int speed, int x, int y) {
+    const int elapsed = reveal.TickCount() - reveal.StartTick(x, y);
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    return std::min(255, 255 * elapsed / speed);
+}
+
+// How many tiles are fully opaque at the current tick.
+int FullTileCount(const ArtReveal& reveal) {
+    int count = 0;
+    for (int x = 0; x < reveal.Size(); ++x) {
+        for (int y = 0; y < reveal.Size(); ++y) {
+            if (reveal.TileOpacity(x, y) == 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(ArtReveal, StartTicksSpreadOverTwentyUpdatesPerLineInRandomOrder) {
@@ -55,6 +80,13 @@
     // Multiplying before dividing matters here: steps of the rounded 1 would end at 225, not 300.
     EXPECT_EQ(starts.back(), 300); // 20 * 225 / 15
     EXPECT_EQ(reveal.RevealEnd(), 310);
+
+    // In between, the rounding makes the gaps alternate between one and two ticks.
+    std::vector<int> expected;
+    for (int k = 1; k <= 225; ++k) {
+        expected.push_back(20 * k / 15); // 1, 2, 4, 5, 6, 8, ...
+    }
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(ArtReveal, TileFadesInAfterItsStartTick) {
@@ -78,16 +110,37 @@
     EXPECT_FALSE(reveal.TileOpacity(10, 0).has_value());
 }
 
+TEST(ArtReveal, EveryTileFollowsItsOwnStartThroughoutADelayedReveal) {
+    std::mt19937 random(11);
+    const int speed = 8;
+    ArtReveal reveal(15, speed, 12, random);
+    while (reveal.TickCount() <= reveal.RevealEnd()) {
+        for (int x = 0; x < reveal.Size(); ++x) {
+            for (int y = 0; y < reveal.Size(); ++y) {
+                // Stop at the first mismatch: one broken rule would fail thousands of times.
+                ASSERT_EQ(reveal.TileOpacity(x, y), ExpectedOpacity(reveal, speed, x, y))
+                    << "tile (" << x << ", " << y << ") at tick " << reveal.TickCount();
+            }
+        }
+        reveal.Tick();
+    }
+}
+
 TEST(ArtReveal, FinishesOnceTheTickCountPassesTheEnd) {
     std::mt19937 random(5);
     ArtReveal reveal(10, 25, 30, random);
     while (reveal.TickCount() < 255) {
         EXPECT_FALSE(reveal.IsFinished());
+        // The starts 32, 34, ... 230 each need 25 more ticks, so the first tile is full at tick 57
+        // and another one follows every second tick.
+        EXPECT_EQ(FullTileCount(reveal), std::max(0, (reveal.TickCount() - 55) / 2));
         reveal.Tick();
     }
     EXPECT_FALSE(reveal.IsFinished()); // tick 255 = end
+    EXPECT_EQ(FullTileCount(reveal), 100); // the last tile is full just in time
     reveal.Tick();
     EXPECT_TRUE(reveal.IsFinished());
+    EXPECT_EQ(FullTileCount(reveal), 100); // the finished picture stays complete
 }
 
 } // namespace
